The tests for packed integers, UTF-8 characters and delimited strings write and read only through the buffered open modes, and the fixed-width test writes only through the buffered one. An encoding that goes wrong on an unbuffered file would therefore pass these tests. Please run these encoding tests through the plain write-only and read-only modes as well as the buffered ones, expecting the same bytes on disk and the same decoded values. The delimited string test should also check the exact bytes it writes. A failure should say which mode was in use.

FileDriver puts its typed reads and writes on top of a file core, and the open mode decides which core that is. Modes 1 and 6 work directly on an operating-system file, while modes 9 and 14 put a buffered stream around it. The encoding belongs to FileDriver, but the bytes travel through core operations such as `put` and `readInPlace`, which each core implements for itself. A test that uses one kind of core therefore says little about the other.

The present encoding tests lean almost entirely on the buffered side. The fixed-width test writes with `OpenWriteCreateBuffered` and then reads with both `OpenRead` and `OpenReadBuffered`. The packed, UTF-8 and delimited tests write with `OpenWriteCreateBuffered` and read back with `OpenReadBuffered`. The test of broken UTF-8 sequences also reads with `OpenReadBuffered` alone.

The fixed-width test already shows the right idea, because its read loop demands the same values from both read modes. I want to extend that idea to the other encodings and to the writing side. Two small arrays, `writeModes` and `readModes`, hold the plain and the buffered mode of each direction, so every affected test names the same set instead of repeating a list.

I considered running each test over all four combinations of a write mode and a read mode. That is unnecessary when the bytes on disk are compared after every write. Once both write modes are known to produce the expected bytes, it does not matter which of them produced the file that the readers open. Two separate loops are enough, and they keep the writing check and the reading check apart.

That argument depends on the byte comparison being inside the write loop. Both passes create or truncate the same path, so the second pass replaces what the first one wrote. If the comparison came after the loop, only the buffered result would be examined, and the plain pass would prove nothing. Each write loop therefore compares the file before the next mode opens it.

The delimited string test has no byte comparison today, only a round trip. It needs one for the reason above, and the expected bytes follow from the encodings. "alpha" and its zero byte take 6 bytes, and the five 16-bit units of the wide text with its '|' take 10, low byte first, starting with B2 03 for U+03B2. The UTF-8 text with its newline takes 7 bytes, because U+00E4 becomes C3 A4, and "tail;" takes 5. The file is 28 bytes long.

The written data must reach disk before `readBytes` looks at it. The present tests achieve this with an inner scope that destroys the driver. Inside a loop that would mean a second level of braces, so I call `close()` instead and expect it to return true. The contract of `close()` is that it returns false when a write, the flush or the close itself failed. The new expectation thus also catches a failed write that the typed functions, which return nothing, cannot report.

The comment at the top of the file explains the inner scope as the way buffered bytes get to disk. That would no longer be the whole truth, so it has to mention `close()` alongside the end of the driver's scope. It is also a good place to say that the encodings run in the plain and the buffered modes alike.

Take the `PackedLong` value 0x40 as an example. Today it is written once through mode 14, the file is compared with 40 00 5A, and mode 9 reads back 0x40 and then 0x5A. With the loops, mode 6 and mode 14 each write the value and each must leave 40 00 5A. Modes 1 and 9 then each have to return 0x40 followed by 0x5A.

For the fixed-width value 0x1234, the expected bytes stay 34 12 between the 0x81 before them and the D4 C3 B2 A1 after them. Suppose the plain core dropped or reordered bytes in `put`. The present test would still pass, since it writes only with mode 14. With both write modes in the loop, the comparison for mode 6 would fail.

A failure inside a loop is hard to use without knowing the mode. I put a `SCOPED_TRACE` at the start of each pass, giving "write mode" or "read mode" and the decimal number. In the packed test, the kind and value are now attached only to the byte comparison. An outer trace per case carries them to the read checks as well, so a wrong `readPacked` result also identifies its case. A trace suits this better than adding the same text to each expectation.

Positions deserve attention in the plain read mode, because there `tell()` comes from the file itself and not from a buffered window. The edge-case test is useful here: after the optional byte 00 the position must be 1, and an unknown kind must leave it at 1. The same holds for the UTF-8 loop that runs until `tell()` reaches `size()`, and for the checks that a delimited read ends exactly at the file size. These expectations stay as they are and simply have to hold for both read modes.

The broken UTF-8 input is the case where a reader skips the most bytes, because the 5- and 6-byte leads take their continuation bytes with them. The expected text remains "?a?b?c?d?" with the 'z' consumed. There is no writing side to this test, since its input is raw bytes from `writeBytes`, so it needs only the read loop.

I leave the inside of archives out of this work, because an entry there can only be read and needs an archive to exist first. I also keep to the write-only and read-only modes, since the question here is whether buffering changes the encoding. Every existing expectation keeps its value. The documented contract describes the encodings without any distinction by mode, so the plain modes should probably satisfy these checks with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises FileDriver end to end through real files in a fresh folder per test. The areas covered
  * are refused open modes and missing paths, fixed-width little-endian values, the three packed
  * integer forms, UTF-8 characters and delimited strings, temporary files, read/write modes, and
- * positioned reads. The file closes with FilePlatform's read-only mapping. Writes happen in an
- * inner scope so the driver is destroyed, and its buffered bytes reach disk, before readBytes or a
- * new driver looks at the file.
+ * positioned reads. The file closes with FilePlatform's read-only mapping. The encodings run in the
+ * plain and the buffered modes alike. A written file is closed, by close() or by the end of the
+ * driver's scope, so its buffered bytes reach disk before readBytes or a new driver looks at it.
  */
 #include <vector>
 
@@ -25,6 +25,11 @@
         s += char(v);
     return s;
 }
+
+// The write-only and the read-only open modes, the plain one first and the buffered one second. The
+// bytes on disk and the decoded values must not depend on which of the two is used.
+constexpr uint32_t writeModes[] = {OpenWriteCreate, OpenWriteCreateBuffered};
+constexpr uint32_t readModes[] = {OpenRead, OpenReadBuffered};
 
 }  // namespace
 
@@ -67,16 +72,19 @@
 TEST(FileDriver, FixedWidthValuesAreLittleEndian)
 {
     std::u16string path = freshFolder() + u"v.bin";
-    {
-        FileDriver file(path, OpenWriteCreateBuffered);
+    for (uint32_t mode : writeModes) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
+        FileDriver file(path, mode);
         file.writeU8(0x81);
         file.writeU16(0x1234);
         file.writeU32(0xA1B2C3D4);
-    }
-    // Least significant byte first: 0x1234 is written as 34 12.
-    EXPECT_EQ(readBytes(path), bytesOf({0x81, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+        EXPECT_TRUE(file.close());
+        // Least significant byte first: 0x1234 is written as 34 12.
+        EXPECT_EQ(readBytes(path), bytesOf({0x81, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+    }
     // Both the plain and the buffered read mode must decode the same bytes.
-    for (uint32_t mode : {OpenRead, OpenReadBuffered}) {
+    for (uint32_t mode : readModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
         FileDriver file(path, mode);
         EXPECT_EQ(file.readU8(), 0x81);
         EXPECT_EQ(file.readU16(), 0x1234);
@@ -127,38 +135,49 @@
     };
     std::u16string path = freshFolder() + u"packed.bin";
     for (const auto& c : cases) {
-        {
-            FileDriver file(path, OpenWriteCreateBuffered);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
+        for (uint32_t mode : writeModes) {
+            SCOPED_TRACE("write mode " + std::to_string(mode));
+            FileDriver file(path, mode);
             file.writePacked(c.kind, c.value);
             // The trailing 'Z' proves the encoding writes no extra bytes and the reader consumes
             // exactly its own.
             file.writeU8(0x5A);  // the next value must follow at once
+            EXPECT_TRUE(file.close());
+            EXPECT_EQ(readBytes(path), c.bytes + "Z");
         }
-        EXPECT_EQ(readBytes(path), c.bytes + "Z") << "kind " << c.kind << " value " << c.value;
-        FileDriver file(path, OpenReadBuffered);
-        EXPECT_EQ(file.readPacked(c.kind), c.value);
-        EXPECT_EQ(file.readU8(), 0x5A);
+        for (uint32_t mode : readModes) {
+            SCOPED_TRACE("read mode " + std::to_string(mode));
+            FileDriver file(path, mode);
+            EXPECT_EQ(file.readPacked(c.kind), c.value);
+            EXPECT_EQ(file.readU8(), 0x5A);
+        }
     }
 }
 
 TEST(FileDriver, PackedEdgeCases)
 {
     std::u16string path = freshFolder() + u"packed.bin";
-    {
-        FileDriver file(path, OpenWriteCreateBuffered);
+    for (uint32_t mode : writeModes) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
+        FileDriver file(path, mode);
         // A negative optional value other than -1 is still written as the one byte 00.
         file.writePacked(PackedOptional, -5);
         file.writePacked(7, 1234);  // unknown kind: nothing
-    }
-    EXPECT_EQ(readBytes(path), bytesOf({0x00}));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readBytes(path), bytesOf({0x00}));
+    }
     writeBytes(path, bytesOf({0x00, 0x11}));
-    FileDriver file(path, OpenReadBuffered);
-    EXPECT_EQ(file.readPacked(PackedOptional), -1);
-    // Reading the optional 00 consumes only that byte, leaving 0x11 unread.
-    EXPECT_EQ(file.tell(), 1);  // one byte only
-    EXPECT_EQ(file.readPacked(9), 9);
-    // An unknown kind reads no byte, so the position stays at 1.
-    EXPECT_EQ(file.tell(), 1);
+    for (uint32_t mode : readModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        FileDriver file(path, mode);
+        EXPECT_EQ(file.readPacked(PackedOptional), -1);
+        // Reading the optional 00 consumes only that byte, leaving 0x11 unread.
+        EXPECT_EQ(file.tell(), 1);  // one byte only
+        EXPECT_EQ(file.readPacked(9), 9);
+        // An unknown kind reads no byte, so the position stays at 1.
+        EXPECT_EQ(file.tell(), 1);
+    }
 }
 
 TEST(FileDriver, Utf8CharactersOneByOne)
@@ -167,21 +186,26 @@
     // Covers the 1-byte form, both edges of the 2-byte range (U+0080 to U+07FF), and both edges of
     // the 3-byte range up to U+FFFF.
     const std::u16string text = u"A\u00e9\u07ff\u0800\u20ac\uffff";
-    {
-        FileDriver file(path, OpenWriteCreateBuffered);
+    for (uint32_t mode : writeModes) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
+        FileDriver file(path, mode);
         for (char16_t c : text)
             file.writeUtf8Char(c);
         // A lone surrogate gets the plain 3-byte form ED A0 BD and reads back as the same unit.
         file.writeUtf8Char(0xD83D);  // a surrogate half is encoded alone
-    }
-    EXPECT_EQ(readBytes(path), std::string("A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"
-                                           "\xED\xA0\xBD"));
-    FileDriver file(path, OpenReadBuffered);
-    std::u16string back;
-    // Reads one character at a time until the position reaches the file size.
-    while (file.tell() < file.size())
-        back += file.readUtf8Char();
-    EXPECT_EQ(back, text + u"\xD83D");
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readBytes(path), std::string("A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC"
+                                               "\xEF\xBF\xBF\xED\xA0\xBD"));
+    }
+    for (uint32_t mode : readModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        FileDriver file(path, mode);
+        std::u16string back;
+        // Reads one character at a time until the position reaches the file size.
+        while (file.tell() < file.size())
+            back += file.readUtf8Char();
+        EXPECT_EQ(back, text + u"\xD83D");
+    }
 }
 
 TEST(FileDriver, Utf8ReadingOfLongAndBrokenSequences)
@@ -190,35 +214,47 @@
     // 4-byte sequence, continuation byte, 0xFE, 5- and 6-byte leads, then 'z'.
     writeBytes(path, std::string("\xF0\x9F\x98\x80" "a\x80" "b\xFE" "c\xF8\x88\x80\x80\x80"
                                  "d\xFC\x84\x80\x80\x80\x80z"));
-    FileDriver file(path, OpenReadBuffered);
     // Each undecodable sequence becomes a single '?'. This covers the 4-byte sequence, the stray
     // continuation byte and 0xFE. The 5- and 6-byte leads take their continuation bytes with them,
     // since the letters after them survive.
-    EXPECT_EQ(file.readUtf8Until(u'z'), u"?a?b?c?d?");
-    // The delimiter 'z' is consumed, so reading ends exactly at the file size.
-    EXPECT_EQ(file.tell(), file.size());
+    for (uint32_t mode : readModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        FileDriver file(path, mode);
+        EXPECT_EQ(file.readUtf8Until(u'z'), u"?a?b?c?d?");
+        // The delimiter 'z' is consumed, so reading ends exactly at the file size.
+        EXPECT_EQ(file.tell(), file.size());
+    }
 }
 
 TEST(FileDriver, DelimitedStrings)
 {
     std::u16string path = freshFolder() + u"s.bin";
-    {
-        FileDriver file(path, OpenWriteCreateBuffered);
+    for (uint32_t mode : writeModes) {
+        SCOPED_TRACE("write mode " + std::to_string(mode));
+        FileDriver file(path, mode);
         file.writeNarrow("alpha", '\0');
         file.writeWide(u"\u03b2eta", u'|');
         file.writeUtf8(u"g\u00e4mma", u'\n');
         file.writeNarrow("tail", ';');
-    }
-    FileDriver file(path, OpenReadBuffered);
-    EXPECT_EQ(file.readNarrowUntil('\0'), "alpha");
-    EXPECT_EQ(file.readWideUntil(u'|'), u"\u03b2eta");
-    EXPECT_EQ(file.readUtf8Until(u'\n'), u"g\u00e4mma");
-    // With no delimiter found, the read returns everything to the end, including the ';' written
-    // as the earlier delimiter.
-    EXPECT_EQ(file.readNarrowUntil('#'), "tail;");  // no delimiter: up to the end
-    EXPECT_EQ(file.tell(), file.size());
-    // At the end of the file, a delimited read gives an empty string.
-    EXPECT_EQ(file.readNarrowUntil('#'), "");
+        EXPECT_TRUE(file.close());
+        // The wide characters and their '|' take two bytes each, low byte first.
+        EXPECT_EQ(readBytes(path),
+                  "alpha" + bytesOf({0x00, 0xB2, 0x03, 'e', 0, 't', 0, 'a', 0, '|', 0}) +
+                      "g\xC3\xA4mma\ntail;");
+    }
+    for (uint32_t mode : readModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        FileDriver file(path, mode);
+        EXPECT_EQ(file.readNarrowUntil('\0'), "alpha");
+        EXPECT_EQ(file.readWideUntil(u'|'), u"\u03b2eta");
+        EXPECT_EQ(file.readUtf8Until(u'\n'), u"g\u00e4mma");
+        // With no delimiter found, the read returns everything to the end, including the ';'
+        // written as the earlier delimiter.
+        EXPECT_EQ(file.readNarrowUntil('#'), "tail;");  // no delimiter: up to the end
+        EXPECT_EQ(file.tell(), file.size());
+        // At the end of the file, a delimited read gives an empty string.
+        EXPECT_EQ(file.readNarrowUntil('#'), "");
+    }
 }
 
 TEST(FileDriver, TemporaryFilesLiveInTheRunFolderAndVanish)
